The history dialog's tests act out only one failed opening, the one from the last click. The box for the CSV, the workbook or the change report could name the wrong file unnoticed. The one box that is checked need only contain the temporary folder's path, which any file in that folder satisfies. The gap report is not opened in any test.

Please have the tests confirm that a failed opening of the CSV, the workbook, either report or the folder brings one information box for the right path. Also cover opening the gap report of a selected older run.

The stub behind options.openFile appends each path to opened_, but it assigns the failure callback to failed_, which is a single std::function. Every click therefore overwrites the callback that the click before it left behind. After the four clicks on the CSV, the workbook, the change report and the folder, opened_ holds four paths and failed_ holds only the callback of ShowFolder. The other three callbacks are gone before anything calls them, so a wrong message for any of those files passes unnoticed.

The check on the surviving callback is also weaker than it looks. It asks whether the box's text contains dir_.path(). The files of the run lie directly in that folder, so the folder's path is the beginning of each file's path. A box for the folder that names a file by mistake satisfies the check just as well as a correct one.

A concrete case shows this. Suppose the temporary folder is /tmp/x, so that csv is /tmp/x/c.csv. If the callback of ShowFolder shows a text naming /tmp/x/c.csv, the present contains check finds /tmp/x inside it and succeeds. With the new check, the folder's box is also compared with /tmp/x/c.csv. That path must not appear, because /tmp/x does not start with /tmp/x/c.csv, so the mistake fails the test.

The first step is to let failed_ be a QList of callbacks that grows together with opened_. Index i in one list then belongs to index i in the other, and no click can discard what an earlier click left. I prefer this to calling failed_ after each click in the test body. That would also work, but it would repeat the same few lines for every button, and the overwriting stub would stay as a trap for the next test.

The checks go into one fixture helper, ExpectABoxForEachOpening, since two tests need them. It first requires that both lists have the same length, then calls the callbacks in order. After callback i it requires exactly i + 1 boxes, which catches a callback that shows nothing and one that shows two boxes. It also catches a box that appeared before any failure was acted out. The kind has to be Info, because the dialog's options promise that a file that did not open is told with ShowInfo.

The text comparison needs care because of the shared folder prefix. Requiring that a box contains its own path and no other opened path is wrong for files: the box for /tmp/x/c.csv necessarily contains /tmp/x as well. So for each opened path I expect text.contains(other) to equal opened_.at(i).startsWith(other). For the box of c.csv this gives true for the CSV itself, false for c.xlsx, false for the change report and true for the folder. For the folder's box only the folder gives true. The file paths do not begin with one another, so among the files the rule is simply that each box names its own.

The expected list of opened paths in the existing test also contains no gap report, so neither that button's path nor its failure is covered. Giving the newest run there a gap report is not a good way to add it, because the test relies on that file being absent to see a disabled button. A separate test keeps both situations. It records an older run with one gap and a newer run without gaps, and creates the CSV for both but the gap report only for the older one.

That arrangement pins down more than the opening itself. At first the newest run is selected and OpenGapReport has to be disabled. After selectRow(1) it has to be enabled, while the workbook and change report buttons stay disabled because those files do not exist. Clicking OpenCsv and OpenGapReport must then note the paths of g.csv and g_未取得.csv, not those of the newest run. I give the older run an actual gap instead of only placing the file, so the test does not depend on whether the dialog also looks at the run's gap count.

These expectations have to hold for the dialog as it stands. Its Open takes a path and is probably the one place that passes a callback to openFile, so the text shown for a file should follow the same pattern as the one for the folder, whose full path is already expected today. The callback already runs after the click has returned, so calling it later is nothing new. Running the four callbacks one after another should not touch the selection or the chart, and the chart checks that follow stay in place.

Two comments go stale with this. The description at the top says that the stub keeps the failure callback, in the singular, and the comment in the stub says that each call replaces the one before. Both have to describe one callback per opening. The long explanation before the old single check goes too, since the helper now carries the reasoning about the folder's path.

@@ -2,9 +2,9 @@
  * Checks the run history dialog against a register that the fixture fills in a temporary folder.
  * Record writes a list of RunSpec into agencies.db, and Open then builds the dialog on that same
  * path, so Record has to come first in a test that expects rows. Opening a file goes through a
- * stub that notes the path in opened_ and keeps the failure callback in failed_, while message
- * boxes land in dialogs_. The tests read the table, the buttons and the chart back through the
- * dialog's accessors.
+ * stub that notes the path in opened_ and keeps the failure callback at the same place in failed_,
+ * while message boxes land in dialogs_. The tests read the table, the buttons and the chart back
+ * through the dialog's accessors.
  */
 #include "app/window/history_dialog.h"
 
@@ -88,10 +88,10 @@
         options.referenceDb = QStringLiteral(ORVEL_BIN_DIR "/db/orv_data.db");
         options.dialogs = &dialogs_;
         // Nothing is launched: the path is noted and the callback is kept, so a test can call it
-        // later to act out a failed opening. Each call replaces the callback of the one before.
+        // later to act out a failed opening. Both lists grow together, one entry an opening.
         options.openFile = [this](const QString& path, std::function<void()> failed) {
             opened_ << path;
-            failed_ = std::move(failed);
+            failed_.append(std::move(failed));
         };
         return std::make_unique<HistoryDialog>(options);
     }
@@ -100,6 +100,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x\n");
+    }
+
+    // Acts out the failure of every opening noted so far, in order. Each has to bring exactly one
+    // information box, and that box has to name the path of its own opening.
+    void ExpectABoxForEachOpening() {
+        ASSERT_EQ(failed_.size(), opened_.size());
+        for (int i = 0; i < opened_.size(); ++i) {
+            SCOPED_TRACE(opened_.at(i).toStdString());
+            ASSERT_TRUE(failed_.at(i));
+            failed_.at(i)();
+            ASSERT_EQ(dialogs_.shown.size(), size_t(i) + 1);
+            const ScriptedDialogs::Shown& box = dialogs_.shown.back();
+            EXPECT_EQ(box.kind, ScriptedDialogs::Kind::Info);
+            // The folder's path begins the path of each file in it, so a file's box holds the
+            // folder too. Any other path in the text would be that of a different opening.
+            for (const QString& other : opened_)
+                EXPECT_EQ(box.text.contains(other), opened_.at(i).startsWith(other))
+                    << other.toStdString() << " in: " << box.text.toStdString();
+        }
     }
 
     // Finds a series by its legend name. A name that isn't there gives an empty list, which
@@ -115,7 +134,7 @@
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
     QStringList opened_;
-    std::function<void()> failed_;
+    QList<std::function<void()>> failed_;  // one for each path in opened_
 };
 
 TEST_F(HistoryDialogTest, ListsTheRunsNewestFirstInTheUsersWords) {
@@ -250,13 +269,7 @@
     dialog->ShowFolder()->click();
     EXPECT_EQ(opened_,
               (QStringList{csv, WorkbookPathFor(csv), ChangeReport::PathFor(csv), dir_.path()}));
-    // The callback kept is the one from the last click, ShowFolder, which is why the box has to
-    // name the folder. The three earlier callbacks were replaced without being called, so a single
-    // box is expected.
-    ASSERT_TRUE(failed_);
-    failed_();
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_TRUE(dialogs_.shown[0].text.contains(dir_.path()));
+    ExpectABoxForEachOpening();
 
     QChart* chart = dialog->Chart();
     EXPECT_TRUE(chart->title().contains(QStringLiteral("オルベル")));
@@ -279,6 +292,44 @@
     EXPECT_EQ(Points(chart, QStringLiteral("件数")), (QList<QPointF>{{0, 1}}));
 }
 
+// The gap report lies beside the older run only: its button follows the selection, and opens the
+// report of the selected run.
+TEST_F(HistoryDialogTest, OpensTheGapReportOfTheSelectedRun) {
+    const AgencyRecord a = Agency(QStringLiteral("1"), QStringLiteral("甲不動産"));
+    Record({
+        {Site::One,
+         QStringLiteral("東京都: 千代田区"),
+         QStringLiteral("g.csv"),
+         {{a}},
+         1,
+         QStringLiteral("完了")},
+        {Site::One,
+         QStringLiteral("東京都: 千代田区"),
+         QStringLiteral("h.csv"),
+         {{a}},
+         0,
+         QStringLiteral("完了")},
+    });
+    const QString csv = Path(QStringLiteral("g.csv"));
+    Touch(csv);
+    Touch(GapReport::PathFor(csv));
+    Touch(Path(QStringLiteral("h.csv")));
+    const std::unique_ptr<HistoryDialog> dialog = Open();
+    dialog->show();
+    ASSERT_EQ(dialog->Table()->rowCount(), 2);
+    EXPECT_FALSE(dialog->OpenGapReport()->isEnabled());
+
+    dialog->Table()->selectRow(1);
+    EXPECT_TRUE(dialog->OpenCsv()->isEnabled());
+    EXPECT_FALSE(dialog->OpenWorkbook()->isEnabled());
+    EXPECT_TRUE(dialog->OpenGapReport()->isEnabled());
+    EXPECT_FALSE(dialog->OpenChangeReport()->isEnabled());
+    dialog->OpenCsv()->click();
+    dialog->OpenGapReport()->click();
+    EXPECT_EQ(opened_, (QStringList{csv, GapReport::PathFor(csv)}));
+    ExpectABoxForEachOpening();
+}
+
 // No register yet: it says so, and looking makes none.
 TEST_F(HistoryDialogTest, WithoutARegisterSaysSoAndMakesNone) {
     const std::unique_ptr<HistoryDialog> dialog = Open();
